The names in a parsed JSON object come back exactly as written, escapes included, although the header says that escapes are undone for plain ASCII names. A test that looks up "a" therefore misses a member spelled "\u0061", even though both are the same name in JSON.

A top-level name that stands for ASCII characters alone should be stored with its escapes undone, so that different spellings of it count as one name. A name with any character outside ASCII should stay as written. Values, the texts accepted, and the error messages should stay as they are.

The header promises that `members` maps each top-level member's name, "escapes undone for plain ASCII names only", to its value's text as written. The code keeps the second half of that promise and not the first. `Members` takes the name by cutting the two quotes off the raw text between `nameStart` and the cursor, and nothing afterwards looks at the backslashes inside it.

The cause lies in how `String` works. It walks every escape, checks it and forgets it: for `\u` it tests four characters for being hexadecimal digits, and for the short escapes it only asks whether the character occurs in a list. Its sole result is a bool, so `Members` has nothing to build a name from except the source text.

Take `{"\u0061": 1}`. The opening quote is at 1 and the cursor stands at 9 after the closing quote, so `substr(2, 6)` gives the six characters `\u0061`, and that becomes the name. A lookup of `a` finds nothing, although a JSON writer may spell the name this way. In the same manner `{"a\/b": 1}` gives the four characters `a\/b`, where the name really is `a/b`.

This matters because the reader serves tests of what the programs print for scripts. Such a test should judge the output by what it means as JSON. If a program started to escape a slash in a name, a script with a proper parser would notice no difference, while a test that looks the name up here would fail for the wrong reason.

The simplest repair would be a separate pass over the raw name once `String` has accepted it. I decide against that, because the pass would need its own list of escapes and its own reading of the hex digits, and the two versions could drift apart. `String` already visits every character and knows where each escape begins, so it is the natural place to report what the characters stand for.

So `String` takes a pointer to a small `Decoded` struct and feeds it one code per character or escape. The pointer may be null, which follows the convention that `Members` already has with its `object` parameter. `Value` passes null, because a string value is kept as written and only has to be checked.

The handling of one escape moves into its own method, `Escape`, which is called with the backslash already taken and returns the code through a pointer. For the short escapes I use two strings in the same order, one with the letters as written and one with the characters they mean. The index found in the first selects from the second, and an unknown letter still fails with "bad escape". For `\u`, a helper `HexValue` gives the digit's value or -1, so the same call that rejects a bad digit also supplies the number.

The restriction to plain ASCII deserves some thought, because decoding everything to UTF-8 is the obvious larger step. I stay with the header's wording. Full decoding would have to pair surrogates and decide what an unpaired one becomes, and it would make the header's comment false. `Decoded` therefore appends codes below 0x80 and otherwise clears its `ascii` flag. Once that flag is cleared the collected text is incomplete, and a new method `Name` falls back to the raw text between the quotes.

The fallback applies to the name as a whole. `{"\u00e9": 1}` keeps its six characters `\u00e9`, as it does today. `{"\u0061\u00e9": 1}` also stays entirely as written; undoing only the first escape would leave a name that is neither the source text nor its meaning. Raw UTF-8 bytes take the same route, since each of them is 0x80 or above when read as unsigned. A surrogate escape such as `\ud83d` is also far above 0x80, so it needs no special case.

Control characters do count as ASCII here. `\n` in a name becomes a line feed, and `\u0000` becomes a NUL, which `std::string` holds without trouble because `Decoded` appends single characters and never goes through a C string. A raw control character remains an error, since that check comes before anything is collected.

Two consequences for the map are worth knowing. `"a"` and `"\u0061"` in one object now lead to the same key, so they are a repeated name and fall under whatever rule already holds for repeats. There is also a rare collision: the name written `"\\u00e9"` is plain ASCII and decodes to the six characters `\u00e9`, which is also how the name written `"\u00e9"` is kept. That follows from the header's choice to leave names outside ASCII as written, and I accept it in a test helper.

Which texts pass, and what a failure says, must not move. `Escape` keeps the order of the present steps: it reads the character, advances the cursor and only then judges. For `{"\x": 1}` the cursor is at 4 when "bad escape" is recorded, before and after. For `{"\u00g1": 1}` it rests on the `g` at 6 in both versions, because the loop still advances only after a good digit. A text that ends right after a backslash reads as `'\0'`, which is in neither list of accepted characters, so it still fails with "bad escape".

Names without a backslash come out the same as now. The bench mode test compares the members of `{"a": [1, 2], "b": {"c": null}}`, and the keys there are still `a` and `b`. `Name` also runs for the nested `c`, although nobody keeps the result. The present code likewise builds a name string in `Members` without asking whether `object` is null, so I prefer one path to a second branch for the nested case.

Tests should pin down that `{"\u0061": 1}` yields the key `a`, that `{"a\/b": 1}` yields `a/b`, and that an escaped quote in a name comes back as a bare quote. They should also cover upper-case and lower-case hex digits, for instance `\u004A` and `\u004a` both giving `J`. On the other side, `\u00e9` alone and mixed with ASCII should stay as written, and a string value such as `"\u0061"` should keep its quotes and its escape. The two failure positions above, 4 and 6, make good checks that the messages are unchanged.

@@ -4,10 +4,40 @@
  * method by the next character, and Members and Array call Value again for what they contain. A
  * failure records its reason, and false travels up through the callers to Object, which turns it
  * into a message with the cursor's position.
+ *
+ * String also reports what the characters stand for, so that a plain ASCII name is stored with its
+ * escapes undone. Values, and names with other characters, are kept as written.
  */
 #include "support/json_object.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What a string stands for, collected while String checks it.
+struct Decoded {
+    std::string text;
+    // False once a character outside ASCII has come up; `text` is incomplete then.
+    bool ascii = true;
+
+    void Add(unsigned code)
+    {
+        if (code < 0x80)
+            text += static_cast<char>(code);
+        else
+            ascii = false;
+    }
+};
 
 class Reader {
 public:
@@ -68,12 +98,9 @@
             return true;
         for (;;) {
             SkipSpace();
-            const std::size_t nameStart = at_;
-            if (!String())
-                return false;
-            // Drops the two quotes: in {"a": 1} the name runs from 1 up to 4, which leaves
-            // substr(2, 1), the a.
-            const std::string name(text_.substr(nameStart + 1, at_ - nameStart - 2));
+            std::string name;
+            if (!Name(&name))
+                return false;
             SkipSpace();
             if (!Take(':'))
                 return Fail("no colon");
@@ -92,6 +119,20 @@
             if (!Take(','))
                 return Fail("no comma or end of object");
         }
+    }
+
+    // The name of a member: with its escapes undone when it is plain ASCII, else as written.
+    bool Name(std::string* name)
+    {
+        const std::size_t start = at_;
+        Decoded decoded;
+        if (!String(&decoded))
+            return false;
+        // The raw text drops the two quotes: in {"a": 1} the name runs from 1 up to 4, which
+        // leaves substr(2, 1), the a.
+        *name = decoded.ascii ? decoded.text
+                              : std::string(text_.substr(start + 1, at_ - start - 2));
+        return true;
     }
 
     bool Array()
@@ -121,7 +162,7 @@
         case '[':
             return Array();
         case '"':
-            return String();
+            return String(nullptr);
         case 't':
             return Word("true");
         case 'f':
@@ -171,7 +212,34 @@
         return true;
     }
 
-    bool String()
+    // The rest of an escape whose backslash is already taken. `code` gets what it stands for; for
+    // \u that is one UTF-16 unit, so a surrogate pair comes as two escapes.
+    bool Escape(unsigned* code)
+    {
+        const char escape = Peek();
+        ++at_;
+        if (escape != 'u') {
+            // The same order in both: n is at 5 in `written`, and the line feed at 5 in `meant`.
+            constexpr std::string_view written = "\"\\/bfnrt";
+            constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+            const std::size_t which = written.find(escape);
+            if (which == std::string_view::npos)
+                return Fail("bad escape");
+            *code = static_cast<unsigned char>(meant[which]);
+            return true;
+        }
+        *code = 0;
+        for (int k = 0; k < 4; ++k, ++at_) {
+            const int digit = HexValue(Peek());
+            if (digit < 0)
+                return Fail("bad \\u escape");
+            *code = *code * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
+    // A string; what it stands for goes into `decoded` when given (a member's name).
+    bool String(Decoded* decoded)
     {
         if (!Take('"'))
             return Fail("no string");
@@ -183,20 +251,11 @@
                 return true;
             if (c < 0x20)
                 return Fail("control character in a string");
-            if (c != '\\')
-                continue;
-            const char escape = Peek();
-            ++at_;
-            if (escape == 'u') {
-                for (int k = 0; k < 4; ++k, ++at_) {
-                    const char h = Peek();
-                    if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f')
-                            || (h >= 'A' && h <= 'F')))
-                        return Fail("bad \\u escape");
-                }
-            } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-                return Fail("bad escape");
-            }
+            unsigned code = c;
+            if (c == '\\' && !Escape(&code))
+                return false;
+            if (decoded != nullptr)
+                decoded->Add(code);
         }
         return Fail("unterminated string");
     }
